When a widget's reference value does not appear in its tool tip as expected, the program gives no clue why. A combo box index past the last item, text on a checkable button and a type without text all read "Undefined". A null value is silently ignored, a number that is no check state quietly reads "On", and a combo box value matching no item is shown without remark. Developers need diagnostic messages that name the widget and the cause in these cases. The messages should be off by default, and tool tip texts must stay as they are.

The functions that turn a reference value into text have a single way of signalling failure, which is an empty string. referenceText replaces that string with "Undefined", and at this point the cause is lost. Whoever set the property sees the same word for an index that is out of range, for a string on a check box and for a type that Qt cannot convert to text. Finding the reason today means setting a breakpoint and hovering over the widget.

Some surprises do not even reach "Undefined". hasReference treats an unset property and a null value alike, so a widget whose property was set to a null string behaves as if nobody had set it. checkStateText turns any nonzero integer into "On" unless the tristate case applies, so 7 on a plain check box looks like a valid state. A combo box treats only an int as an index, so an index stored as a qlonglong is shown as a bare number instead of the item's text.

I considered putting the cause into the tool tip itself, but that text is for the end user and is translated. The tests also pin it: tst_statusrouting compares a whole composed tool tip, and tst_bvslider checks how one ends. A log message reaches the developer without changing a result. All return values therefore stay as they are, and the new statements only observe the values on their way through.

The level needs some thought, because a tool tip is requested again and again while the pointer moves over the interface. Warnings would repeat the same complaint on every hover. An odd reference value is also not necessarily an error, since an editable combo box may rightly hold a text that none of its items has. I therefore use qCDebug with a category of its own, bvwidgets.referencevalue, whose threshold is QtInfoMsg. The messages are silent until a logging rule such as bvwidgets.referencevalue.debug=true turns them on. This also keeps the output of existing tests as it is.

I want each message where its cause is known, rather than one message at the end that guesses. checkStateText knows that toInt failed, plainText knows that the type has no conversion to QString, and the combo branch knows the index and the item count. plainText receives only the value at present, so it has to take the widget as well. It sits in the anonymous namespace, so its signature can change without affecting other files. Streaming the widget pointer gives its class and object name, which is what a developer needs to find it in a large form.

In addition, referenceText gets one message for the moment when the text is empty. It covers the cases that have no more specific message, such as a widget that implements BVReferenceValueInterface and returns an empty string, or a reference that is an empty but not null string. Where a more specific message exists for an empty text, at least two messages appear, first the cause and then the outcome. I accept that, because the last one confirms what the user saw and the category is off by default.

Take a combo box with three items and an int reference of 3. At present itemText(3) gives an empty string and the function returns "Undefined", with nothing in the log. With the change it still returns "Undefined". If the category is enabled, the log first says that the combo box has no item at index 3 as it has 3 items, and then that the reference value is shown as undefined. An int reference of 2 gives the last item's text and no message, provided that this text is not empty.

Take a plain check box as the second example. A reference of 7 converts to an integer, is not 0 and reads "On", both now and afterwards. The new range check finds 7 above Qt::Checked, which is 2, and logs that the value is no check state. The values 0, 1 and 2 pass quietly, and so do both bool values, because they convert to 0 and 1. A string such as "abc" fails in toInt and still gives an empty text, but now with a message that it does not convert to an integer.

The boundaries deserve care. The index check has to accept 0 and reject the item count itself, so it compares with index < 0 and index >= combo->count(). The null check comes after the validity check, because an unset property is the normal state of most widgets and must not produce a message. A list is joined with commas as before, and only the first entry with an empty text is reported, together with its index. That is enough to lead the developer to the list, since the message prints the whole reference too.

For a combo box whose reference is not an int, I compare the resulting text with the items through findText. That catches the qlonglong index, because "2" is normally not the text of an item, and it also catches a misspelt item text. A combo box that lists numbers and has a matching reference stays quiet. The search also runs when the category is disabled, but it happens only when a tool tip is composed, so its cost does not matter.

The paths into this code do not multiply the messages in the null case. BVTabWidget and BVStatusControl go through showToolTip, while BVSlider and BVValueEdit call showComposedToolTip directly. For a null value showToolTip probably gives up after its first call of hasReference, so I expect one message per request there. I still have to check that against the function itself.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage and a regular expression, since the output contains the widget's address. It should pin down the index equal to the item count, the check box with 7, the string on a check box, the null string and the type without text. For each of them it should also compare composedToolTip with today's text, so that the diagnostics are shown to leave the result alone. One more case should confirm that a valid reference logs nothing.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QVariant>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int s_digits = 12; // significant, so that 0.1 + 0.2 reads 0.3
+
+/// Tells why a reference value is ignored or may not read as expected. The debug messages are off
+/// unless a logging rule turns them on, as every request for a tool tip repeats them.
+Q_LOGGING_CATEGORY(lcReferenceValue, "bvwidgets.referencevalue", QtInfoMsg)
 
 QString translated(const char *text)
 {
@@ -23,7 +29,15 @@
 {
     const QVariant reference = widget->property(BVReferenceValueInterface::s_property);
     // An unset property and a null value both count as no reference.
-    return reference.isValid() && !reference.isNull();
+    if (!reference.isValid())
+        return false;
+    if (reference.isNull()) {
+        // Unlike an unset property, a null value was put there by someone who may expect to see it.
+        qCDebug(lcReferenceValue) << widget << "ignores its reference value, a null value of type"
+                                  << reference.typeName();
+        return false;
+    }
+    return true;
 }
 
 /// The state that a number or a truth value stands for; empty for anything else.
@@ -33,8 +47,14 @@
     // A value that does not convert to a number gives empty text, which referenceText turns into
     // "Undefined".
     const int state = reference.toInt(&isNumber);
-    if (!isNumber)
+    if (!isNumber) {
+        qCDebug(lcReferenceValue) << button << "is checkable, but its reference value" << reference
+                                  << "does not convert to an integer";
         return QString();
+    }
+    if (state < Qt::Unchecked || state > Qt::Checked)
+        qCDebug(lcReferenceValue) << button << "shows its reference value" << reference
+                                  << "as switched on, though it is no check state";
     const auto *box = qobject_cast<const QCheckBox *>(button);
     // The value 1 means partly checked only on a tristate box and only if it is not a bool, so
     // true still reads "On".
@@ -45,12 +65,22 @@
     return state != 0 ? translated("On") : translated("Off");
 }
 
-QString plainText(const QVariant &reference)
+QString plainText(const QWidget *widget, const QVariant &reference)
 {
     if (reference.type() == QVariant::Double)
         return QString::number(reference.toDouble(), 'g', s_digits);
-    if (reference.type() == QVariant::StringList || reference.type() == QVariant::List)
-        return reference.toStringList().join(QStringLiteral(", "));
+    if (reference.type() == QVariant::StringList || reference.type() == QVariant::List) {
+        const QStringList texts = reference.toStringList();
+        // An entry that does not convert to text comes out empty, just like an empty one.
+        const int blank = texts.indexOf(QString());
+        if (blank >= 0)
+            qCDebug(lcReferenceValue) << widget << "has no text for the entry at index" << blank
+                                      << "of its reference value" << reference;
+        return texts.join(QStringLiteral(", "));
+    }
+    if (!reference.canConvert<QString>())
+        qCDebug(lcReferenceValue) << widget << "has a reference value of type"
+                                  << reference.typeName() << "which does not convert to text";
     return reference.toString();
 }
 
@@ -65,11 +95,25 @@
         text = shown->referenceValueText(reference);
     else if (button && button->isCheckable())
         text = checkStateText(button, reference);
-    else if (combo && reference.type() == QVariant::Int)
-        text = combo->itemText(reference.toInt());
-    else
-        text = plainText(reference);
-    return text.isEmpty() ? translated("Undefined") : text;
+    else if (combo && reference.type() == QVariant::Int) {
+        const int index = reference.toInt();
+        if (index < 0 || index >= combo->count())
+            qCDebug(lcReferenceValue) << combo << "has no item at index" << index << "as it has"
+                                      << combo->count() << "items";
+        text = combo->itemText(index);
+    } else {
+        text = plainText(widget, reference);
+        // Only an int counts as an index, so an index of another type ends up here as a number.
+        if (combo && combo->findText(text) < 0)
+            qCDebug(lcReferenceValue) << combo << "has no item with the text" << text
+                                      << "of its reference value of type" << reference.typeName();
+    }
+    if (text.isEmpty()) {
+        qCDebug(lcReferenceValue) << widget << "shows its reference value" << reference
+                                  << "as undefined";
+        return translated("Undefined");
+    }
+    return text;
 }
 
 } // namespace
